DecodeLayer1 and DecodeLayer2 decode all twelve parts of a frame even when the bit allocation asks for more bits than the frame holds. In a damaged frame, the remaining samples are then made from the padding behind the frame, and that can be loud noise. Starting with the first time slot (Layer I) or group of three time slots (Layer II) that the frame does not hold completely, the subband samples should be zero. Frames that hold all their samples must decode exactly as now, h.samples values must still be written per channel, and protected_bits must not change.

In both layers the allocation fields decide how many bits the samples take, and nothing compares that figure with the size of the frame. The Layer I loop always runs over 12 time slots, and the Layer II loop always runs over 12 groups of three. If the allocation is damaged, or the frame is shorter than it claims, the loops keep asking the BitReader for samples after the payload has ended.

The BitReader makes this safe for memory but not for the sound. Past its limit, Peek32 stays at the end of the data and reads the padding, so each further Read of a given width returns the same bits. The requantisation probably centres the code range on zero, as is usual for these layers, so a code of all zeros is the most negative level and not silence. Multiplied by the scale factor, it becomes a constant, strong value in that subband for the rest of the frame.

A CRC mismatch may let the caller reject some of these frames, but the header has has_crc precisely because the check word is optional. How stream_decoder reacts to a mismatch still has to be checked. Either way, a frame without a CRC reaches these functions with only its own length as evidence, and that length is already a parameter.

Here is a Layer I example: a mono frame of 32 bytes without a CRC. The header takes 4 bytes, so the payload is 224 bits. The 32 allocation codes take 128 bits. If one subband has code 14 and the others have code 0, one scale factor takes 6 more bits and the samples start at bit 134. Each sample takes 15 bits, and 90 bits remain, which is exactly 6 time slots.

Under the present lines, s still runs from 0 to 11. The slots 0 to 5 are real, and the slots 6 to 11 each read 15 bits from the padding at bit 224. If the padding is zero and the scale factor is 2, those six slots probably all carry a value close to -2 in that subband. With the new lines the loop stops after slot 5, and the other six slots keep the zeros that the array starts with.

The useful property is that every part of a frame has the same size. A Layer I time slot costs the sum of the sample widths, and a Layer II group costs the sum of three samples per subband, whatever the slot or group number. The number of complete parts is therefore one division: the remaining payload bits divided by the bits of one part, limited to 12. WholeParts does this once for both layers, after the scale factors are read and before the first sample.

The other candidate is to call Overrun after each Read and write zero when it is true. That puts a test into the innermost loops for every valid frame, and it has to be repeated in the separate, joint and grouped paths. It would also keep the lower subbands of the part in which the data ends. I prefer to drop that part as a whole: it is one time slot in Layer I and three in Layer II, and once the allocation is wrong, its contents are doubtful anyway.

Muting the entire frame would be simpler still, but it throws away slots whose bits are really there. For a frame that was merely cut short, the first slots are correct and worth playing. The synthesis filter also keeps a history of 16 rows, so its output after the last good slot runs out through the window instead of stopping at a sample.

The count must follow the reads exactly, and joint stereo is where it could go wrong. From the bound upwards, both channels share one set of samples, although alloc and cls are filled in for both. Both sums therefore include channel 1 only below the bound. Counting the shared samples twice would make a correct joint stereo frame look too large and silence its end, which is worse than the present fault.

Layer I has a second special case in allocation code 15, which the present loop treats as silence without reading sample bits. The rule now stands in two copies of the condition a == 0 || a == 15, and the count would need a third. I put it into Layer1SampleBits and keep the resulting widths in an array that both the count and the loop use. The scale factor loop still tests alloc itself, so a subband with code 15 still consumes its 6 bits there.

In Layer II the width depends on the class. A grouped class sends three samples in one code of bits bits, while any other class sends three separate codes. TripletBits on QuantClass expresses this, so the class with 3 steps and 5 bits costs 5 and the class with 7 steps and 3 bits costs 9. For example, suppose that a mono frame has one active subband of 16 bits and 300 bits left for samples. A group costs 48 bits, so 6 groups are complete. Today the loop reads all 12, which needs 576 bits, and group 6 already takes most of its bits from beyond the end.

Two boundary cases need care. If the allocation or the scale factors alone run past the payload, the position is greater than the limit, and subtracting it from an unsigned size would wrap; the Overrun test returns 0 before that. If nothing is allocated, the size of a part is zero and must not be a divisor. Returning 0 is right there too, because there is nothing to read and the output is silence. A frame no longer than its header has an empty payload and ends in one of these two cases.

Skipped parts are only silent if the array was cleared first. Layer II already clears sub with memset, so only its comment has to mention the missing groups. Layer I does not clear it and writes its zeros inside the loop, so it now needs an initialiser, and the writes of zero in the loop become unnecessary. Both functions still pass 12 or 36 slots to FilterSlots, so the caller gets its full number of samples, and protected_bits is set before any of this. For a frame that holds all its samples the count is 12, and each sample still goes through the same Dequantize call and the same multiplication.

A test should pin down the limit from both sides. A frame whose samples end exactly at the last payload bit must keep all 12 parts, and the same allocation with one byte less must lose only the last part if a part is at least 8 bits. I would add a joint stereo frame that fits exactly, to catch double counting, and a Layer II frame that mixes grouped and ungrouped classes. Filling the padding with different values for a short frame and expecting the same PCM shows that no sample depends on it; the allocation and scale factors have to fit in the payload for that, since they are still read as before.

@@ -34,6 +34,9 @@
   // Filled in from steps in each initializer below, so kClasses stores the reciprocal without
   // listing it.
   float inverse = 1.0f / steps;
+
+  // Bits of three consecutive samples of one subband.
+  constexpr unsigned TripletBits() const { return grouped ? bits : 3u * bits; }
 };
 // Indexed by the entries of AllocRow::cls. Only classes 0, 1 and 3 (3, 5 and 9 steps) are grouped.
 constexpr QuantClass kClasses[17] = {
@@ -155,11 +158,30 @@
   return h.has_crc ? 6 : 4;
 }
 
+// Bits of one Layer I sample for allocation code a: a + 1 for the codes 1..14. Code 0 sends
+// nothing. Code 15 is not allowed by the standard; it is decoded as silence and reads no sample
+// bits.
+constexpr unsigned Layer1SampleBits(unsigned a) {
+  return a == 0 || a == 15 ? 0 : a + 1;
+}
+
+// The samples of a frame come in 12 parts of equal size: time slots in Layer I, groups of three
+// time slots in Layer II. Returns how many parts of part_bits bits lie wholly between the reader's
+// position and the end of the payload (in bytes). A damaged allocation can ask for more than the
+// frame holds, and the reader would then make samples out of the padding. For example, with 90
+// bits left and 15 bits per part, 6 parts are whole.
+int WholeParts(const BitReader& br, std::size_t payload, std::size_t part_bits) {
+  // Without any allocated sample there is nothing to read, and the output is silent anyway.
+  if (part_bits == 0 || br.Overrun()) return 0;
+  const std::size_t whole = (payload * 8 - br.Position()) / part_bits;
+  return whole < 12 ? static_cast<int>(whole) : 12;
+}
+
 } // namespace
 
-// Reads all allocations, then all scale factors, then 12 time slots of samples, in bitstream
-// order, and filters each channel. protected_bits receives the reader's bit position just after
-// the allocation fields.
+// Reads all allocations, then all scale factors, then up to 12 time slots of samples, in bitstream
+// order, and filters each channel. Time slots that the frame does not hold completely are silent.
+// protected_bits receives the reader's bit position just after the allocation fields.
 void DecodeLayer1(const FrameHeader& h, const std::uint8_t* frame, std::size_t length,
                   Polyphase& synth, float* const pcm[2], std::size_t& protected_bits) {
   const int channels = h.channels;
@@ -168,7 +190,8 @@
   const int bound = h.mode == Mode::kJointStereo ? (h.mode_extension + 1) * 4 : 32;
   const std::size_t start = HeaderBytes(h);
   // A frame no longer than its header gives an empty reader.
-  BitReader br(frame + start, length > start ? length - start : 0);
+  const std::size_t payload = length > start ? length - start : 0;
+  BitReader br(frame + start, payload);
 
   std::uint8_t alloc[2][32] = {};
   for (int sb = 0; sb < 32; ++sb) {
@@ -185,31 +208,35 @@
     for (int ch = 0; ch < channels; ++ch)
       if (alloc[ch][sb]) scale[ch][sb] = kScalefactors[br.Read(6)];
 
-  // All twelve time slots first, so that the synthesis filters them together.
-  alignas(16) float sub[2][12 * 32];
-  for (int s = 0; s < 12; ++s) {
+  // Every time slot takes the same number of bits, so one sum tells how many slots are whole.
+  unsigned bits[2][32] = {};
+  std::size_t slot_bits = 0;
+  for (int sb = 0; sb < 32; ++sb) {
+    for (int ch = 0; ch < channels; ++ch) {
+      bits[ch][sb] = Layer1SampleBits(alloc[ch][sb]);
+      // From the bound up, channel 1 has no samples of its own.
+      if (sb < bound || ch == 0) slot_bits += bits[ch][sb];
+    }
+  }
+  const int slots = WholeParts(br, payload, slot_bits);
+
+  // All twelve time slots first, so that the synthesis filters them together. Whatever the loop
+  // does not write stays silent: subbands without samples, and slots that the frame is too short
+  // for.
+  alignas(16) float sub[2][12 * 32] = {};
+  for (int s = 0; s < slots; ++s) {
     for (int sb = 0; sb < 32; ++sb) {
       if (sb < bound || channels == 1) {
         for (int ch = 0; ch < channels; ++ch) {
-          const unsigned a = alloc[ch][sb];
-          // Allocation 15 is not allowed by the standard. It is decoded as silence and reads no
-          // sample bits.
-          if (a == 0 || a == 15) {
-            sub[ch][32 * s + sb] = 0;
-            continue;
-          }
-          const unsigned nb = a + 1;
-          // Allocation a sends a + 1 bits per sample, which is 2^(a+1) - 1 steps.
+          const unsigned nb = bits[ch][sb];
+          if (nb == 0) continue;
+          // A sample of nb bits has 2^nb - 1 steps.
           sub[ch][32 * s + sb] =
               Dequantize(br.Read(nb), (1u << nb) - 1, kLayer1Inverses[nb]) * scale[ch][sb];
         }
       } else {
-        const unsigned a = alloc[0][sb];
-        if (a == 0 || a == 15) {
-          sub[0][32 * s + sb] = sub[1][32 * s + sb] = 0;
-          continue;
-        }
-        const unsigned nb = a + 1;
+        const unsigned nb = bits[0][sb];
+        if (nb == 0) continue;
         const float v = Dequantize(br.Read(nb), (1u << nb) - 1, kLayer1Inverses[nb]);
         sub[0][32 * s + sb] = v * scale[0][sb];
         // One sample above the bound, scaled by each channel's own factor.
@@ -233,7 +260,8 @@
   // The low-rate tables have 8 or 12 subbands while the bound can reach 16, so it is clamped.
   if (bound > sblimit) bound = sblimit;
   const std::size_t start = HeaderBytes(h);
-  BitReader br(frame + start, length > start ? length - start : 0);
+  const std::size_t payload = length > start ? length - start : 0;
+  BitReader br(frame + start, payload);
 
   const QuantClass* cls[2][32] = {};
   for (int sb = 0; sb < sblimit; ++sb) {
@@ -282,12 +310,21 @@
     }
   }
 
+  // Every group of three time slots takes the same number of bits, so one sum tells how many
+  // groups are whole.
+  std::size_t group_bits = 0;
+  for (int sb = 0; sb < sblimit; ++sb)
+    for (int ch = 0; ch < channels; ++ch)
+      // From the bound up, channel 1 has no samples of its own.
+      if (cls[ch][sb] && (sb < bound || ch == 0)) group_bits += cls[ch][sb]->TripletBits();
+  const int groups = WholeParts(br, payload, group_bits);
+
   // All 36 time slots first, so that the synthesis filters them together.
   alignas(16) float sub[2][36][32];
-  // Subbands from sblimit to 31 are never written by the loop, so this zeroing is what silences
-  // them.
+  // The loop never writes the subbands from sblimit to 31, nor the groups that the frame is too
+  // short for, so this zeroing is what silences them.
   std::memset(sub, 0, sizeof sub);
-  for (int gr = 0; gr < 12; ++gr) {
+  for (int gr = 0; gr < groups; ++gr) {
     // Groups 0..3 use scale factor 0, groups 4..7 factor 1, and groups 8..11 factor 2.
     const int part = gr / 4;
     for (int sb = 0; sb < sblimit; ++sb) {
